The order grid can be navigated and previewed from the keyboard, but a selected card can be moved only with the mouse. People who work without a mouse cannot set the merge order themselves. Alt with an arrow key should move the selected cards: Left and Right by one place, Up and Down by one row. Several selected cards should move as one block, as they do when dragged. Where there is no room for the move, the cards and the selection should stay as they are. After a move, the grid should scroll to show where the cards went.

keyPressEvent() acts on one key itself, Space, which toggles the preview. Everything else goes to QAbstractItemView::keyPressEvent(). The base class knows about moving the cursor and changing the selection, but nothing about changing the order of the files. So no key press leads to a reorder, and that is the gap to close.

The part that changes the order already exists. startDrag() calls dragBegins() on the coordinator with the selected positions, runs the drag, and finally calls dragEnds(). During the drag, acceptDrop() takes a slot and moves the dragged cards in front of it. None of these three calls needs a pointer, a QDrag or mime data, so a key press can make them one after another: announce the positions, drop them at a computed slot, and end the drag.

I prefer this to calling moveItem() from the key handler. moveItem() needs a change callback that alters the session, and it describes one card going from one place to another. The handler would have to repeat whatever the coordinator does for several cards. With acceptDrop(), a block moved by key ends up exactly as the same block dropped by mouse at that slot, and both stay alike if the coordinator changes later.

What remains is the slot. Slots count cards as they stand before the move, so moving backward and moving forward are not symmetric. Left is the first selected position minus 1, and Up is the first position minus OrderCell::columns. Going forward, the slot just after the last selected card is last + 1, which is where the cards already end. Right therefore has to be last + 2, and Down is last + 1 + OrderCell::columns. A small helper in the anonymous namespace can return this, or nothing for a key that is not an arrow.

Take five cards with position 1 selected. Today Alt+Right goes to the base class, which treats it as navigation: the selection probably goes to position 2 and the order stays the same. With the new rule the slot is 3, and the card lands at position 2 because its own removal shifts the later cards by one. Alt+Down gives slot 6, which is beyond the card count of 5, so nothing moves. With six cards the same key gives slot 6 again, which is now allowed, and the card lands at position 5.

Cards that are not adjacent need a defined result too. With positions 1 and 3 selected, Alt+Left gives slot 0, and both cards go in front of the card at position 0 as one block, at positions 0 and 1. That is what dropping them there by mouse does, so I see no reason for a separate rule that would keep the hole between them.

When the slot is below 0 or above the row count, the handler must still accept the event and return. If it passed the key on, the base class would navigate, and someone holding Alt+Right at the end of the grid could suddenly lose the selection being moved. When no card is selected there is nothing to move, so there the key goes to the base class as it does now. The numeric keypad's arrows carry Qt::KeypadModifier in addition to Alt, so I clear that flag before comparing. Alt combined with Shift or Ctrl does not match and also keeps its present route.

One more state matters: the coordinator keeps the positions of a running drag, and canDrop() is true as long as it has some. A key press that arrived in the middle of a drag would replace those positions and then clear them through dragEnds(). The handler therefore leaves the order alone while canDrop() is true. The platform's drag loop probably keeps most keys away from the view anyway, but a loop supplied through setDragLoop() need not.

A drop happens under the pointer, so its target is in view. A key move can carry the cards past the edge of the viewport, so the handler calls scrollTo() after a successful acceptDrop(). I want the end that leads the way to be visible. Going backward, the block starts at the slot itself. Going forward, every moved card came from before the slot, so the last one ends at slot - 1. scrollTo() uses EnsureVisible by default, so a card already fully in view should cause no scrolling.

The positions must be in ascending order, because the first and last of them decide the slot. startDrag() already sorts the selected indexes for the coordinator and the drag picture, and showPreview() searches them for the smallest row because selectedIndexes() has no promised order. A third variant of the same idea would be one too many. I put the sorting into one helper that returns the selected indexes from first to last, and use it in all three places. showPreview() still opens at the smallest selected row, capped at the number of entries, and at 0 without a selection; startDrag() still hands over the same sorted indexes.

For repeated key presses, the selection has to follow the cards. A single card goes through a row move in the model, which keeps its selection. A block probably arrives as a new list and is selected again by whoever handles the move, as after a mouse drop; that still has to be checked. Holding the key starts a new move while the previous slide runs, and moveItem() probably copes, since quick successive drops raise the same question.

Tests should pin the order after each of the four arrows for a single card, and for a separated pair such as positions 1 and 3. They should also check that Alt+Left at position 0 and Alt+Down without a full row of cards after the selected one change neither order nor selection. Another case should move a card below the visible area and check that visibleRows() contains its new position. Plain arrows and Space should behave as before. The comment at the top of the file describes how reordering reaches the coordinator, so it should mention the keyboard route as well.

@@ -4,9 +4,10 @@
  * content coordinates, and subtracting verticalOffset() gives viewport coordinates, which hit
  * testing, painting and scrolling share. A drag runs inside startDrag(), whose events come back
  * through dragMoveEvent() and dropEvent(), where the coordinator, which is also the model, is
- * asked to accept the drop. moveItem() has the coordinator change the order first and then
- * animates the cards from their old places. The preview panel reads its items from the same
- * session.
+ * asked to accept the drop. Alt with an arrow key takes the same route without a drag loop:
+ * keyPressEvent() hands the coordinator the selected cards and their new place. moveItem() has
+ * the coordinator change the order first and then animates the cards from their old places. The
+ * preview panel reads its items from the same session.
  */
 #include "OrderCollectionView.h"
 
@@ -54,6 +55,25 @@
 // Rounds up, so a partly filled row counts in full: 4 cards give 1 row, 5 give 2, and 0 give 0.
 int rowsFor(int count) {
     return (count + OrderCell::columns - 1) / OrderCell::columns;
+}
+
+// Where an arrow key moves the cards at the given positions, which must be ascending and not
+// empty: a slot as dropPosition() counts them, but below 0 or above the card count when there is
+// no room for the move. Nothing for other keys.
+std::optional<int> slotForKey(int key, const std::vector<int>& positions) {
+    switch (key) {
+    case Qt::Key_Left:
+        return positions.front() - 1;
+    case Qt::Key_Right:
+        // The cards already end at slot last + 1, so one place further on is last + 2.
+        return positions.back() + 2;
+    case Qt::Key_Up:
+        return positions.front() - OrderCell::columns;
+    case Qt::Key_Down:
+        return positions.back() + 1 + OrderCell::columns;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A slim scroll bar laid over the grid's right margin, so that the four columns keep their width
@@ -88,6 +108,15 @@
         painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
     }
 };
+
+// The selected cards from first to last; selectedIndexes() itself comes in no promised order.
+QModelIndexList sortedSelection(const QItemSelectionModel* selection) {
+    if (!selection) return {};
+    QModelIndexList indexes = selection->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return indexes;
+}
 
 } // namespace
 
@@ -525,6 +554,32 @@
         event->accept();
         return;
     }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The numeric keypad's arrows carry this modifier as well and count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    OrderGrid::Coordinator* source = coordinator();
+    std::vector<int> positions;
+    if (source && modifiers == Qt::AltModifier)
+        for (const QModelIndex& index : sortedSelection(selectionModel()))
+            positions.push_back(index.row());
+    // Without a selected card there is nothing to move, and the key goes to the base class.
+    const std::optional<int> slot =
+        positions.empty() ? std::nullopt : slotForKey(event->key(), positions);
+    if (slot) {
+        // Accepted even when the cards stay put, because the base class would take the arrow for a
+        // plain one and change the selection.
+        event->accept();
+        // A drag that is still running keeps its own positions in the coordinator.
+        if (*slot < 0 || *slot > source->rowCount() || source->canDrop()) return;
+        // A drag and its drop in one step, so the cards land as if dropped there by mouse.
+        source->dragBegins(positions);
+        const bool moved = source->acceptDrop(*slot);
+        source->dragEnds();
+        // Shows the end that leads the way: moved back, the cards start at the slot; moved on, they
+        // end just before it, since the slot counts the cards as they stood before the move.
+        if (moved) scrollTo(model()->index(*slot > positions.back() ? *slot - 1 : *slot, 0));
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
@@ -582,14 +637,10 @@
 void OrderCollectionView::showPreview() {
     if (!m_order || m_order->entries().empty()) return;
     PreviewPanel& panel = PreviewPanel::shared();
-    int start = 0;
-    if (selectionModel() && selectionModel()->hasSelection()) {
-        // Starts one past the last position and takes the smallest selected row, because
-        // selectedIndexes() comes in no promised order.
-        start = int(m_order->entries().size());
-        for (const QModelIndex& index : selectionModel()->selectedIndexes())
-            start = std::min(start, index.row());
-    }
+    // Opens at the first selected card, or at the first card of all when none is selected.
+    const QModelIndexList selected = sortedSelection(selectionModel());
+    const int start =
+        selected.isEmpty() ? 0 : std::min(int(m_order->entries().size()), selected.front().row());
     // Must be set before the panel is brought up, since beginPreviewPanelControl() reads it.
     m_previewStart = start;
     setFocus(Qt::OtherFocusReason);
@@ -639,11 +690,8 @@
 void OrderCollectionView::startDrag(Qt::DropActions) {
     OrderGrid::Coordinator* source = coordinator();
     if (!source || !selectionModel()) return;
-    QModelIndexList indexes = selectionModel()->selectedIndexes();
-    // The selection need not be in grid order, but the coordinator and the drag picture are given
-    // the cards from first to last.
-    std::sort(indexes.begin(), indexes.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The coordinator and the drag picture are given the cards from first to last.
+    const QModelIndexList indexes = sortedSelection(selectionModel());
     std::vector<int> positions;
     for (const QModelIndex& index : indexes)
         positions.push_back(index.row());
